When a documented example's output does not match what the document shows, the test prints both outputs in full and leaves the reader to find the mismatch. Make the failure say where the output first departs and how, so long examples are quick to correct. What counts as a match must not change.

OutputMatches walks the shown lines, stops at the first one that fails LineMatches or has no counterpart in the output, and then returns a bare false. The position and the kind of mismatch are known at that moment and thrown away. EXPECT_TRUE can then only print the example's location and command followed by the two complete listings, and the reader has to compare them by eye. That is hard when the listings are long, and harder still when two lines differ only in a trailing space.

I replace the boolean with FirstDifference, which returns a description of the first departure, or an empty string when the output matches. A separate function beside OutputMatches would have to repeat the rules for "..." and for the two lengths, and the two copies could drift apart. With one function, the verdict and the explanation come from the same walk. I keep EXPECT_TRUE on difference.empty() rather than comparing the string with EXPECT_EQ, because the latter would print the description in its own report as well as in the streamed message.

Suppose the shown lines are "a" and "b", and the command prints "a" and "c". Today OutputMatches gives false and the message holds only the example's location, its command and the listings. With FirstDifference the message also says: output line 2: shown "b", got "c". If the command prints only "a", today's result is again false, and the new text says that line 2 is shown as "b" but there is no more output. The quotes make stray trailing spaces visible.

The set of accepted outputs has to stay exactly as it is. A shown line "..." still accepts everything from that point, including an output that has already ended. Once the loop finishes, every shown line has had a counterpart, so got is at least as long as shown. Testing for got.size() > shown.size() is therefore equivalent to the old equality check, and got[shown.size()] is a valid index there. The existing document examples exercise the matching path. The points worth pinning down are the three kinds of departure: a differing line, an output that ends early, and an extra line.

@@ -92,12 +92,21 @@
          got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool OutputMatches(const std::vector<std::string>& shown, const std::vector<std::string>& got) {
+// How the output first departs from the shown lines; empty when it matches.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& got) {
+  const auto at = [](std::size_t i) { return "output line " + std::to_string(i + 1) + ": "; };
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == "...") return true;
-    if (i >= got.size() || !LineMatches(shown[i], got[i])) return false;
+    if (shown[i] == "...") return "";
+    if (i >= got.size()) return at(i) + "shown \"" + shown[i] + "\", got no more output";
+    if (!LineMatches(shown[i], got[i])) {
+      return at(i) + "shown \"" + shown[i] + "\", got \"" + got[i] + "\"";
+    }
   }
-  return shown.size() == got.size();
+  if (got.size() > shown.size()) {
+    return at(shown.size()) + "nothing more shown, got \"" + got[shown.size()] + "\"";
+  }
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -147,8 +156,9 @@
       EXPECT_EQ(run.status, 0) << where << ": " << example.command << "\n" << Joined(run.lines);
       continue;
     }
-    EXPECT_TRUE(OutputMatches(example.shown, run.lines))
-        << where << ": " << example.command << "\nshown:\n"
+    const std::string difference = FirstDifference(example.shown, run.lines);
+    EXPECT_TRUE(difference.empty())
+        << where << ": " << example.command << "\n" << difference << "\nshown:\n"
         << Joined(example.shown) << "got:\n"
         << Joined(run.lines);
   }
